When a text scrambler test fails, the output rarely says enough to find the fault. The known-vector messages leave out the key. A failed random round gives at most its key, although the salted text differs from run to run. The refusal test says only "accepted", without saying which call got through.

Failures in these tests should identify the input and show differing texts in a readable form. The refusal test should go on to its remaining calls after an unexpected standard exception. It should also cover both salt settings for negative keys, and salted texts of one to three characters.

The checks in these tests are sound, but their failure messages are weak. The scrambler works on Windows-1252 byte values, so its results contain control characters and high characters that mean little on a terminal. When such a check fails, the person reading the output needs the input, the key and both texts in a form that can be copied. The present lines give only part of that.

The known vectors come first. Both directions stream only `c.text`, so the message has the text but neither the key nor a statement of which direction failed. googletest prints the expression, from which the direction can be worked out, but the values are `QString` objects. As far as I know googletest has no printer for `QString`, so it probably falls back to a dump of each character's raw bytes. The vectors in the table are hex, and a message in the same notation can be compared with them directly.

The random rounds have a more serious gap. The two size assertions carry no message, so a failure there shows two numbers and nothing about the round. The two round-trip assertions add the key, but not the text. The seeded generator makes the texts and keys repeatable, so an unsalted failure could at least be reached again. The salted half is different: `EncryptText` draws its salt characters afresh on each call. A fault that depends on the salt may therefore not come back on the next run, and the salted text that caused it is lost unless the message records it.

The refusal test loops over three `std::function` objects, and a call that returns normally reports just "accepted". All three calls share the same source line for that failure, so nothing says which one it was. In addition, only `platform::VbError` is caught. If a call throws a different exception, such as a `std::out_of_range`, it leaves the loop and ends the test, and the remaining calls are not tried.

I want one way of comparing texts for the whole file. A small function `hexOf` turns a text into the hex of its Windows-1252 bytes, and `sameText` compares two texts and returns a `testing::AssertionResult` that holds both in hex when they differ. The comparison itself remains `==` on the two `QString` values, so nothing is loosened. The hex is used only for the message, and it can be passed straight back to `fromHex` when someone wants to repeat a case.

The conversion to bytes has one trap. `platform::toCp1252` writes "?" for a character that has no Windows-1252 byte, so a faulty scrambler that produced such a character would show up as a harmless 3f. If the expected text had a real question mark there, both sides would look identical in a failed comparison. The function can report whether the conversion was lossless, so `hexOf` asks for that and adds a remark when it was not. This is also why I compare the texts and not their hex.

Another way would be a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. However, `QString` lives outside this file's namespace, and an overload defined in one test file could conflict with a different one elsewhere in the same test program. An ordinary function in the anonymous namespace avoids that risk, at the cost of writing `EXPECT_TRUE(sameText(...))`.

For the random rounds I prefer `SCOPED_TRACE` to repeating the same details on four assertions. Placed right after the key is drawn, it attaches the round, the key and the text to every assertion failure in that round. Each assertion then only has to add what is specific to it, namely the scrambled text it was looking at. Building the trace costs one short hex conversion per round, which does not matter for 300 rounds of texts under 40 characters.

The single-character check shows the difference in output. Suppose `EncryptText("x", 38407, false)` wrongly returned "y". The present check fails with its remark that no pass has a step for one character, along with whatever googletest makes of the two `QString` values. With `sameText` the failure reads got "79", expected "78", and the remark is still there. In the same way, the four blanks expected from `CipherSalt()` after an empty result appear as "20202020", which can be counted, unlike blanks on a terminal.

For the refusals, suppose `DecryptText("abc", 1, true)` returned normally. Today the output is "accepted"; afterwards it is "restoring three salted characters was accepted". Each call gets a name next to its lambda for this purpose. A wrong error number also reports the name and the text of the error. A second handler for `std::exception` records anything else derived from it as a failure and lets the loop continue. It has to come after the `VbError` handler, because `VbError` derives from `std::exception`.

With named calls it is cheap to close the gaps in the list. The scrambler's contract says that a negative key throws error 5 in both functions, and that `DecryptText` does the same for a salted text shorter than four characters. At present a negative key is tried unsalted only for scrambling and salted only for restoring, and the only short salted text has three characters. I add the two missing combinations and texts of one and two characters. The three existing calls stay exactly as they are.

The salt checks keep their positions and remarks, and the order of calls does not change, since each `EncryptText` call replaces what `CipherSalt()` returns. The loop that restores the five salted results also prints the salted text on failure, for the same reason as the random rounds. The check that the salts differ already explains itself, so I leave it alone. Finally, the file uses `std::function` and `std::numeric_limits`, and now `std::string`, so I include their headers directly and do not rely on others to bring them in.

@@ -12,7 +12,10 @@
 #include "platform/VbError.h"
 
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using modMain::CipherSalt;
 using modMain::DecryptText;
@@ -35,6 +38,21 @@
     return text;
 }
 
+// The bytes of a text as quoted hex, for the failure messages: most texts here are unreadable as
+// they stand, and fromHex takes the digits back.
+std::string hexOf(const QString& text) {
+    bool lossless = false;
+    const std::string hex = platform::toCp1252(text, &lossless).toHex().toStdString();
+    return '"' + hex + (lossless ? "\"" : "\" (a 3f may stand for a character without a byte)");
+}
+
+// Whether the texts are equal; a failure shows both as hex.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexOf(actual) << ", expected " << hexOf(expected);
+}
+
 } // namespace
 
 // Vectors worked out apart from this code, on the bytes of the texts.
@@ -51,8 +69,10 @@
     for (const Case& c : cases) {
         // Each vector is checked both ways, unsalted, so the expected result has as many
         // characters as the text.
-        EXPECT_EQ(EncryptText(QString::fromLatin1(c.text), c.key, false), fromHex(c.scrambled)) << c.text;
-        EXPECT_EQ(DecryptText(fromHex(c.scrambled), c.key, false), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_TRUE(sameText(EncryptText(QString::fromLatin1(c.text), c.key, false), fromHex(c.scrambled)))
+            << "scrambling " << c.text << " under key " << c.key;
+        EXPECT_TRUE(sameText(DecryptText(fromHex(c.scrambled), c.key, false), QString::fromLatin1(c.text)))
+            << "restoring " << c.text << " under key " << c.key;
     }
 }
 
@@ -63,30 +83,33 @@
         // bounded(max) yields 0 to 2147483646, so the key is never negative; negative keys are
         // refused, as the last test shows.
         const auto key = std::int32_t(random.bounded(std::numeric_limits<std::int32_t>::max()));
+        // Shown with every failed assertion of the round, so that the round can be repeated alone.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", key " << key << ", text " << hexOf(text));
         const QString plain = EncryptText(text, key, false);
-        ASSERT_EQ(plain.size(), text.size());
-        ASSERT_EQ(DecryptText(plain, key, false), text) << "key " << key;
+        ASSERT_EQ(plain.size(), text.size()) << "unsalted result " << hexOf(plain);
+        ASSERT_TRUE(sameText(DecryptText(plain, key, false), text)) << "unsalted result " << hexOf(plain);
         const QString salted = EncryptText(text, key, true);
         // Salting makes the result exactly four characters longer, and DecryptText with true takes
-        // them off again.
-        ASSERT_EQ(salted.size(), text.size() + 4);
-        ASSERT_EQ(DecryptText(salted, key, true), text) << "key " << key;
+        // them off again. The salt is drawn afresh on each call, so only the message keeps the
+        // salted text of a failure.
+        ASSERT_EQ(salted.size(), text.size() + 4) << "salted result " << hexOf(salted);
+        ASSERT_TRUE(sameText(DecryptText(salted, key, true), text)) << "salted result " << hexOf(salted);
     }
 }
 
 TEST(TextScrambler, ShortTextsAndTheSaltState) {
-    EXPECT_EQ(EncryptText(QString(), 38407, false), QString());
-    EXPECT_EQ(CipherSalt(), "    ") << "an empty result leaves four blanks";
-    EXPECT_EQ(EncryptText("x", 38407, false), "x") << "no pass has a step for one character";
+    EXPECT_TRUE(sameText(EncryptText(QString(), 38407, false), QString()));
+    EXPECT_TRUE(sameText(CipherSalt(), "    ")) << "an empty result leaves four blanks";
+    EXPECT_TRUE(sameText(EncryptText("x", 38407, false), "x")) << "no pass has a step for one character";
 
     const QString once = EncryptText("password", 38407, false);
     // Even an unsalted call leaves four characters of its own result in CipherSalt(): for eight
     // characters they start at index 3. The messages below count from 1.
-    EXPECT_EQ(CipherSalt(), once.mid(3, 4)) << "from the middle of the result on";
-    EXPECT_EQ(EncryptText("password", 38407, false), once) << "unsalted is the same every time";
-    EXPECT_EQ(EncryptText("abcde", 7, false).mid(1, 4), CipherSalt()) << "n = 5 starts at 2";
+    EXPECT_TRUE(sameText(CipherSalt(), once.mid(3, 4))) << "from the middle of the result on";
+    EXPECT_TRUE(sameText(EncryptText("password", 38407, false), once)) << "unsalted is the same every time";
+    EXPECT_TRUE(sameText(EncryptText("abcde", 7, false).mid(1, 4), CipherSalt())) << "n = 5 starts at 2";
     const QString seven = EncryptText("abcdefg", 7, false);
-    EXPECT_EQ(CipherSalt(), seven.mid(3, 4)) << "n = 7 starts at 4";
+    EXPECT_TRUE(sameText(CipherSalt(), seven.mid(3, 4))) << "n = 7 starts at 4";
 
     QStringList salted;
     for (int i = 0; i < 5; ++i)
@@ -94,7 +117,7 @@
     salted.removeDuplicates();
     EXPECT_GT(salted.size(), 1) << "salt characters are drawn anew";
     for (const QString& text : salted)
-        EXPECT_EQ(DecryptText(text, 38407, true), "password");
+        EXPECT_TRUE(sameText(DecryptText(text, 38407, true), "password")) << "salted result " << hexOf(text);
 
     // A wrong key is not detected: decryption still returns a text of the same length, only not
     // the original.
@@ -102,16 +125,28 @@
 }
 
 TEST(TextScrambler, NegativeKeysAndShortSaltedTextsAreRefused) {
-    for (const auto& call : {std::function<void()>([] { EncryptText("secret", -1, false); }),
-                             std::function<void()>([] { DecryptText("secret", -38407, true); }),
-                             std::function<void()>([] { DecryptText("abc", 1, true); })}) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"scrambling under key -1, unsalted", [] { EncryptText("secret", -1, false); }},
+        {"scrambling under key -1, salted", [] { EncryptText("secret", -1, true); }},
+        {"restoring under key -38407, unsalted", [] { DecryptText("secret", -38407, false); }},
+        {"restoring under key -38407, salted", [] { DecryptText("secret", -38407, true); }},
+        {"restoring one salted character", [] { DecryptText("a", 1, true); }},
+        {"restoring two salted characters", [] { DecryptText("ab", 1, true); }},
+        {"restoring three salted characters", [] { DecryptText("abc", 1, true); }}};
+    for (const Case& c : cases) {
         try {
-            // Each call must throw VbError number 5; a call that returns normally counts as a
-            // failure.
-            call();
-            ADD_FAILURE() << "accepted";
+            // Each call must throw VbError number 5; a call that returns normally or throws
+            // another exception counts as a failure.
+            c.call();
+            ADD_FAILURE() << c.name << " was accepted";
         } catch (const platform::VbError& error) {
-            EXPECT_EQ(error.number(), 5);
+            EXPECT_EQ(error.number(), 5) << c.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " threw something other than VbError: " << error.what();
         }
     }
 }
